The push tests for like fields check a written value against a single matching receiver, and the writer is always the same field of the pair. A push that stopped after its first receiver, or one that worked in one direction only, would go unnoticed. I want push coverage for groups of three like fields spread over several forms: any field as the writer, groups of two persons in the same forms, a locked field among free ones, a field that joins later, and choices. Existing checks stay as they are. Real settlements repeat the same data on more than two forms.

The file describes a rule about like fields in the plural: the user's write is pushed to the like fields of the same person. The push checks, however, look at one receiver, usually called b, and end with something like Messages(b).isEmpty(). With a single full match in the tree, a push to one field and a push to all matching fields give the same result, so the tests cannot tell them apart.

There is a second blind spot, which is direction. In a pair the same field writes each time and the other receives. Nothing shows that a field which has just received a value can become the writer itself, or that the field which wrote first then accepts a value. Users fill in whichever form is open, so both roles fall to the same field sooner or later.

The engine clearly intends the group behaviour. The comment on PerformChange in TGlobalSettings speaks of pushing an object's value to its registered twins, and GetSychroObjects collects every registered node whose type matches. I therefore expect the new cases to pass against the program as it is, and what I add is protection, not a correction of the engine.

I could add a third field to the existing tests, but each of those isolates one fact with a small set of fields, and more fields would blur which fact fails. Separate cases for groups keep the old ones readable and leave their checks untouched. The cost is some setup, so the fixture needs helpers for it.

The fixture already has Form, which adds one form to the set. I build on it with Forms, which returns several new forms, and LikeInEach, which places one like field in each of them through the existing Like. LikeInEach takes the forms as an argument instead of making them itself, because one case has to put fields of two persons into the same forms. Texts collects the values in group order, so one comparison covers the whole group and a failure shows which position is wrong.

The first case lets each of three fields write in turn. Suppose the push stopped after the first receiver and receivers were visited in the order they joined, which is probably the order of the registry. The first field writes "tekst 1". A check on the second field alone would be satisfied, since it holds "tekst 1", while the third would still be empty. The new comparison expects "tekst 1" three times and would fail. With the push reaching the whole group it passes, and the next two turns do the same with "tekst 2" and "tekst 3".

Between the turns I call Settle. It releases the short locks and drains the queues, which is the state after the calculation has taken the user's edit. Without it, the field that wrote in the previous turn could still hold the short lock of its own edit, and the test would depend on when that lock is released rather than on the direction of the push. Within each turn I also check that SynchroShortLockField is back to nullptr, because a slot left occupied after a push to several receivers would affect the next edit.

The second case puts the taxpayer's and the spouse's fields into the same three forms with the same type key. After the taxpayer's write the spouse's fields must all be empty, and after the spouse's write from the middle form the taxpayer's fields must keep their text. At the end the two groups hold different values, so I also check that no field reports a difference. This pins down that the comparison behind that message respects the person as well.

The locked case matters most for the loop itself. The user's lock is on the middle field, so if receivers are visited in joining order, the refusal comes before the last field's turn. After "inny" is written in the first field, the expected texts are "inny", "wlasny", "inny". An implementation that gave up at the refusal would leave "wlasny" in the last position. The locked field must also answer false to Synchronized and carry the message that its value differs from the others.

I then bring the group back to agreement from the third field, not from the one that caused the difference. Writing "wlasny" there makes all three texts equal again without the locked field being written, so Synchronized must be true and the message must go away. I do not unlock the field in this test, because what unlocking does to other lock states is a separate question and is not needed here.

For late joining, the pull by itself is a different matter from what follows it. The new case creates a field outside synchronisation, shows that it stays empty while the group takes "przed", and then switches synchronisation on. All three fields must then hold "przed". Both possible sources hold the same text, so the choice between them cannot influence the result. After that a write by an old member must reach the newcomer, and a write by the newcomer must reach the old members.

Choices deserve a group case because their value is an index and the options have to follow it. I start with index 2 and then tick the first option on the last choice. Index 0 is the awkward value: TPFEnum answers 0 also when nothing is chosen. A check on Value alone would accept a receiver that had been emptied, so I check that each choice is not empty, that its first option is ticked and that the third is not.

The choices join only after their options exist, so a received index always finds the option it has to tick. The shared helper therefore passes the join argument on to Like. The helper is also a template with the text kind as its default, in the same manner as Like, so the text cases stay short and the choice case names its own kind.

The only other things to change are the description at the top of the file, which should mention the groups, and an include of the standard vector header, because the fixture now uses that type directly. No production code is involved. What these cases have to pin down is the same throughout: after every accepted write, each unlocked field of the group holds the new value, whichever member wrote it, and fields of another person hold their own.

@@ -2,7 +2,9 @@
 // the same person only; a field joining later pulls from the nearest like
 // field; a locked like field keeps its value and reports the difference; a
 // field with two keys receives pushes of either but never pushes; Propagate
-// by person with exceptions; the registry belongs to one tree.
+// by person with exceptions; the registry belongs to one tree. Groups of three
+// like fields show that a push reaches the whole group, whichever field of it
+// is written.
 
 #include "engine/TPoleFormularza.h"
 
@@ -12,6 +14,8 @@
 #include "engine/tests/FieldKindProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace TPoleFormularzaSynchro_test {
 
@@ -55,6 +59,26 @@
   // The new form belongs to the same set as the fixture's form, so fields placed in the two can
   // find each other.
   TTestForm* Form(const QString& caption) { return set->AddTTestForm(caption); }
+  std::vector<TTestForm*> Forms(int count) {
+    std::vector<TTestForm*> forms;
+    for (int i = 1; i <= count; ++i) forms.push_back(Form(QStringLiteral("G%1").arg(i)));
+    return forms;
+  }
+  // A group: one like field in each of the forms, in the order of the forms. The fields join one
+  // after another, unless join is false.
+  template <class T = TLikeText>
+  std::vector<T*> LikeInEach(const std::vector<TTestForm*>& forms, const QString& key, const QString& person,
+                             bool join = true) {
+    std::vector<T*> group;
+    for (TTestForm* f : forms) group.push_back(Like<T>(f, key, person, join));
+    return group;
+  }
+  // The values of a group in its order, so that one comparison covers all its fields.
+  static QStringList Texts(const std::vector<TLikeText*>& group) {
+    QStringList texts;
+    for (TLikeText* f : group) texts.append(f->Value());
+    return texts;
+  }
 
   static const QString& NotLikeTheOthers() {
     static const QString text = QStringLiteral("Warto\u015b\u0107 niezgodna z pozosta\u0142ymi.");
@@ -83,6 +107,42 @@
   EXPECT_EQ(gs()->SynchroShortLockField(), nullptr);
   Drain();
   EXPECT_TRUE(Messages(b).isEmpty());
+}
+
+// Every field is the writer once and a receiver twice, so neither the place in the group nor an
+// earlier role may decide who gets the value.
+TEST_F(LikeFields, EachFieldOfAGroupPushesToAllTheOthers) {
+  const auto group = LikeInEach(Forms(3), kNip, kTaxpayer);
+  Drain();
+  int turn = 0;
+  for (TLikeText* writer : group) {
+    const QString text = QStringLiteral("tekst %1").arg(++turn);
+    SCOPED_TRACE(text.toStdString());
+    writer->SetValue(text);
+    EXPECT_EQ(Texts(group), QStringList(3, text));
+    EXPECT_EQ(gs()->SynchroShortLockField(), nullptr);
+    // The writer's short lock must not stand in the way of the next turn.
+    Settle();
+  }
+}
+
+// Both groups lie in the same forms and have the same type key; only the person tells them apart.
+TEST_F(LikeFields, TheGroupsOfTwoPersonsInTheSameFormsStayApart) {
+  const auto forms = Forms(3);
+  const auto taxpayer = LikeInEach(forms, kNip, kTaxpayer);
+  const auto spouse = LikeInEach(forms, kNip, kSpouse);
+  Drain();
+  taxpayer[0]->SetValue(QStringLiteral("podatnik"));
+  EXPECT_EQ(Texts(taxpayer), QStringList(3, QStringLiteral("podatnik")));
+  for (TLikeText* f : spouse) EXPECT_TRUE(f->Empty());
+  Settle();
+  spouse[1]->SetValue(QStringLiteral("wspolmalzonek"));
+  EXPECT_EQ(Texts(spouse), QStringList(3, QStringLiteral("wspolmalzonek")));
+  EXPECT_EQ(Texts(taxpayer), QStringList(3, QStringLiteral("podatnik")));
+  // The values of the two persons differ, which is no difference to report.
+  Drain();
+  for (TLikeText* f : taxpayer) EXPECT_TRUE(Messages(f).isEmpty());
+  for (TLikeText* f : spouse) EXPECT_TRUE(Messages(f).isEmpty());
 }
 
 // Each write uses a different text, so the value that arrives shows which write was pushed. Writes
@@ -128,6 +188,29 @@
   EXPECT_TRUE(Messages(b).isEmpty());
 }
 
+// The locked field stands between the writer and the last field, so a push that gave up at the
+// refusal would show in the last one.
+TEST_F(LikeFields, ALockedFieldOfAGroupDoesNotKeepTheValueFromTheOthers) {
+  const auto group = LikeInEach(Forms(3), kNip, kTaxpayer);
+  TLikeText* locked = group[1];
+  locked->SetValue(QStringLiteral("wlasny"));
+  locked->SetCalcLockByUser(true);
+  Settle();
+  group[0]->SetValue(QStringLiteral("inny"));
+  const QStringList refusedInTheMiddle{QStringLiteral("inny"), QStringLiteral("wlasny"), QStringLiteral("inny")};
+  EXPECT_EQ(Texts(group), refusedInTheMiddle);
+  EXPECT_FALSE(locked->Synchronized());
+  Settle();
+  EXPECT_EQ(Messages(locked), QStringList{NotLikeTheOthers()});
+
+  // Any field may bring the group back to the locked value, not only the one that left it.
+  group[2]->SetValue(QStringLiteral("wlasny"));
+  EXPECT_EQ(Texts(group), QStringList(3, QStringLiteral("wlasny")));
+  EXPECT_TRUE(locked->Synchronized());
+  Drain();
+  EXPECT_TRUE(Messages(locked).isEmpty());
+}
+
 TEST_F(LikeFields, AFieldJoiningLaterPullsFromTheNearestLikeField) {
   TTestForm* other = Form(QStringLiteral("G"));
   // The section lies inside the second form, so for a field created in it the one in that form is
@@ -165,6 +248,25 @@
   EXPECT_EQ(late->Value(), QStringLiteral("daleko"));
 }
 
+// The pull is only the start: afterwards the new field receives and pushes like the older ones.
+TEST_F(LikeFields, AFieldJoiningLaterBecomesPartOfTheGroup) {
+  auto group = LikeInEach(Forms(2), kNip, kTaxpayer);
+  TLikeText* late = Like(form, kNip, kTaxpayer, false);
+  group[0]->SetValue(QStringLiteral("przed"));
+  EXPECT_TRUE(late->Empty());  // not joined yet
+  Settle();
+  late->SetSynchronization(true);
+  group.push_back(late);
+  // Both possible sources hold the same text, so it does not matter which of them is taken.
+  EXPECT_EQ(Texts(group), QStringList(3, QStringLiteral("przed")));
+  Settle();
+  group[0]->SetValue(QStringLiteral("po"));
+  EXPECT_EQ(Texts(group), QStringList(3, QStringLiteral("po")));
+  Settle();
+  late->SetValue(QStringLiteral("od nowego"));
+  EXPECT_EQ(Texts(group), QStringList(3, QStringLiteral("od nowego")));
+}
+
 // The later push wins: the field first takes the text of one type and then that of the other.
 TEST_F(LikeFields, AFieldWithTwoKeysReceivesBothButNeverPushes) {
   TTestForm* other = Form(QStringLiteral("G"));
@@ -238,6 +340,33 @@
   a->GetItems(1)->SetValue(false);  // unticking empties both
   EXPECT_TRUE(a->Empty());
   EXPECT_TRUE(b->Empty());
+  EXPECT_EQ(gs()->SynchroShortLockField(), nullptr);
+}
+
+// The first option has the index 0, which an empty choice answers too. Emptiness and the options
+// are therefore checked next to the value.
+TEST_F(LikeFields, AChoiceOfAGroupTicksTheFirstOptionOfAllTheOthers) {
+  using TLikeChoice = TLike<TPFEnum>;
+  const auto group = LikeInEach<TLikeChoice>(Forms(3), kName, kTaxpayer, false);
+  for (TLikeChoice* c : group) {
+    for (int i = 0; i < 3; ++i) c->AddEnum();
+  }
+  for (TLikeChoice* c : group) c->SetSynchronization(true);
+  Drain();
+  group[0]->SetValue(2);
+  for (TLikeChoice* c : group) {
+    EXPECT_EQ(c->Value(), 2);
+    EXPECT_TRUE(c->GetItems(2)->RawValue());
+  }
+  Settle();
+  // The last choice has only received so far; now the user ticks an option of it.
+  group[2]->GetItems(0)->SetValue(true);
+  for (TLikeChoice* c : group) {
+    EXPECT_FALSE(c->Empty());
+    EXPECT_EQ(c->Value(), 0);
+    EXPECT_TRUE(c->GetItems(0)->RawValue());
+    EXPECT_FALSE(c->GetItems(2)->RawValue());
+  }
   EXPECT_EQ(gs()->SynchroShortLockField(), nullptr);
 }
 
